When a template contains a misspelt element or attribute, the reader refuses it and quotes the unknown name, but gives no hint of what was meant. Someone who writes colour for color, or <bnad> for <band>, has to look the right name up. For unknown attributes, unknown elements directly under <report> and unknown objects in a band, the message should also propose the accepted name when the written one differs only in letter case or by a single typing slip. Such templates must still be refused, and the present wording should stay in front of the hint.

The reader has three places that refuse an unknown name: CheckAttributes for attributes, the final else branch of the loop in ReadDocument for elements directly under <report>, and the ItemNames lookup in ReadBand for objects. Each passes Fail a message that only quotes the offending name through Excerpt. The program knows the accepted names at all three points, because it has just compared against them, yet the message drops that knowledge. Since template files are edited by hand as well as by a designer, a slip such as a swapped pair of letters is an ordinary cause of these failures.

One alternative is to list every accepted name, as Choice does for attribute values. That suits a table of two or three values, but an element with many attributes would give a long list in which the useful word is hard to spot. Another is to accept near misses silently. That would undo the strictness of the reader, and a guess could be wrong, so the name is still refused and the hint is phrased as a question. The existing text stays unchanged as the beginning of the message, which keeps any check for that part valid.

For the comparison I want a narrow rule rather than a general edit distance with a threshold. OneSlipApart skips the common beginning and the common end of two names and looks at what remains. At most one character left on each side means a letter is missing, extra or wrong, and two characters left on each side count only when they are the same two in swapped order. That covers the usual typing errors, needs no table of distances, and takes time proportional to the shorter name, so a very long attribute name costs little.

Take the attribute colour on an element that accepts color and does not carry it yet. Today the message ends with 没有属性“colour”. With the change, the common beginning is "colo" and the common end is "r", which leaves "u" against nothing, so the message goes on with ，是否应为“color”？. For <bnad> under <report>, today's message is 未知元素 <bnad>. The names bnad and band share "b" and "d", and "na" against "an" is a swap, so the new message is 未知元素 <bnad>，是否应为“band”？.

Letter case needs its own step before the search for slips. Suggestion lowers the written name and first checks whether the result is an accepted name. Without that step, Fill on an element that accepts both file and fill could be answered with file, because fill and file are one letter apart and the first match in the list wins. One-letter names such as x are excluded from the slip comparison, since any other single letter would count as a near miss of them. X still leads to x through the case step.

For attributes I offer only names that the element does not carry already. XML allows an attribute once per element, so proposing width to someone who wrote both width and widht would send them into a different error. In that case the message stays as it is today. A name that resembles nothing, such as <rect> in a band, also keeps its present message, because rect is five letters short of rectangle and the two differ by more than one slip.

For callers, a successful read is unaffected, because Suggestion runs only on paths that already end in Fail. On failure, Template stays empty and only the Error text can grow. The callers that show Error to an operator, probably the designer and the receipt printing, get the hint without any change of their own. The hint contains only names from the format itself, so it adds just a few characters even when the quoted name is cut by Excerpt.

Tests should pin one hint for each of the three places, for example colour, <bnad> and <txt>. They should also cover a name that is wrong only in case, the swapped pair in widht, and the absence of a hint for z, for <rect> and for widht beside an existing width. Each case should check as well that the template is still refused and that the old wording comes first.

@@ -22,6 +22,37 @@
 namespace {
 
 using namespace TemplateXmlNames;
+
+// Whether one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+// The end of a message about an unknown name: asks whether a similar known one was meant, or
+// is empty when none is similar. A difference in letter case alone goes before a slip.
+QString Suggestion(QStringView written, const QStringList &known)
+{
+    const QString lower = written.toString().toLower();
+    QString meant = known.contains(lower) ? lower : QString();
+    // Any single letter is one slip away from "x", so names of one letter are left out here.
+    for (const QString &name : known)
+        if (meant.isEmpty() && name.size() > 1 && OneSlipApart(lower, name))
+            meant = name;
+    return meant.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(meant);
+}
 
 // ---- reading -------------------------------------------------------------------------
 
@@ -101,7 +132,8 @@
                 if (!ReadBand(report))
                     return false;
             } else {
-                return Fail(QStringLiteral("未知元素 <%1>").arg(Excerpt(FXml.name())));
+                return Fail(QStringLiteral("未知元素 <%1>").arg(Excerpt(FXml.name()))
+                            + Suggestion(FXml.name(), {QStringLiteral("page"), QStringLiteral("band")}));
             }
         }
         // NextChild returned false, either at </report> or on a stream error or stray text;
@@ -179,9 +211,16 @@
             bool known = false;
             for (const char16_t *name : allowed)
                 known = known || attribute.name() == QStringView(name);
-            if (!known)
+            if (!known) {
+                // An attribute may occur only once, so one already present is not suggested.
+                QStringList absent;
+                for (const char16_t *name : allowed)
+                    if (!Has(name))
+                        absent.append(QString::fromUtf16(name));
                 return Fail(
-                    QStringLiteral("<%1> 没有属性“%2”").arg(Excerpt(FXml.name()), Excerpt(attribute.name())));
+                    QStringLiteral("<%1> 没有属性“%2”").arg(Excerpt(FXml.name()), Excerpt(attribute.name()))
+                    + Suggestion(attribute.name(), absent));
+            }
         }
         return true;
     }
@@ -371,8 +410,13 @@
             // The element name picks the item kind. Reading an item leaves the stream at its end
             // tag, so the loop goes on with the next sibling.
             const std::optional<ItemKind> itemKind = ValueOf(ItemNames, FXml.name());
-            if (!itemKind)
-                return Fail(QStringLiteral("未知对象 <%1>").arg(Excerpt(FXml.name())));
+            if (!itemKind) {
+                QStringList names;
+                for (const auto &entry : ItemNames)
+                    names.append(QString::fromUtf16(entry.second));
+                return Fail(QStringLiteral("未知对象 <%1>").arg(Excerpt(FXml.name()))
+                            + Suggestion(FXml.name(), names));
+            }
             ReportItem item;
             item.Kind = *itemKind;
             if (!ReadItem(item))
